While a batch is open, a circuit counts as a different one whenever a device's record carries another family type, although the system id alone identifies a circuit. Such a circuit is noted more than once, and its object can be looked up, or even made, again. Note each circuit once, at its first place in the order, while still getting its object when a later family type is the first that draws circuits.

`SameCircuit` compares `familyType` as well as `systemIndex`, and `Defer` uses it to decide whether a record's circuit is already noted. A system id is unique within the electrical discipline, and `VWCircuitObj` finds circuit objects by that id, so the family type is not part of the circuit's identity. Devices of one circuit may still carry different family types, most likely while a command is changing them. The closing redraw probably goes through the noted entries one by one, in which case a second entry means a second redraw of the same object, which is the work the batch exists to avoid.

The duplicate also costs something earlier. Each new entry triggers `LookUp`, which, when the family type draws circuits, asks for the circuit object, makes a missing one and records it for undo. If the command deletes the object between two such records, the second `LookUp` can make it again, although the batch promises that an object deleted with its devices stays deleted.

Comparing `systemIndex` alone and skipping every known circuit would be too simple. If the first record has a family type that draws no circuits and a later one has a type that does, the object must still be looked up for the later one, as happens today. I therefore find the noted circuit by system id and skip the record when its family type is the noted one, or when the noted family type already draws circuits, because the lookup has then been done. Otherwise the noted entry takes over the record's family and family type, and `LookUp` runs. Removing duplicates only at the closing redraw would leave the repeated lookup in place.

Take two records with `systemIndex` 12 and family types 3 and 5, both drawing circuits. The present condition notes two entries and calls `LookUp` twice; the new one keeps a single entry with family type 3 and calls it once. If type 3 draws none and type 5 does, there are two entries today. With the new lines there is one entry, first with type 3 and then with type 5, and `LookUp` still runs for the second record, so a missing object is still made. The entry keeps its place, so the order stays that of the first request. Records with `systemIndex` -1 are still skipped.

`LookUp` may make an object, and I cannot rule out that this leads back into `Defer` and grows the vector. For that reason I write the entry first and call `LookUp` last, so that the pointer into `*noted` is not used after it. Tests should pin down one redraw for a circuit noted under two drawing family types, no second object when the first is deleted between those records, and a made object when only the later family type draws circuits. They should also check that two different system ids sharing a family type remain two circuits.

@@ -13,12 +13,15 @@
 
 constexpr int32_t kNoCircuit = -1;
 
-bool SameCircuit(const MEP::Electrical::sConnectorData& a, const MEP::Electrical::sConnectorData& b) {
-    return a.familyType == b.familyType && a.systemIndex == b.systemIndex;
+// The noted circuit of the system id, null when it is not noted yet. The id alone names a circuit: its
+// devices may carry different family types, as while a command changes them.
+MEP::Electrical::sConnectorData* FindNoted(NotedCircuits& noted, int32_t systemIndex) {
+    const auto found = std::ranges::find(noted, systemIndex, &MEP::Electrical::sConnectorData::systemIndex);
+    return found != noted.end() ? &*found : nullptr;
 }
 
-// The circuit object of a circuit first noted, looked up as without a batch (in 2D plan) when its family
-// type draws circuits: a missing one is made at the same moment, and the object is recorded before anything
+// The circuit object of a circuit, looked up as without a batch (in 2D plan) when the record's family type
+// draws circuits: a missing one is made at the same moment, and the object is recorded before anything
 // in the batch changes it. A family type that draws none makes no object: one its circuit still has is
 // found and recorded when it is redrawn, so that a command over many such circuits searches the drawing
 // once, not once a circuit.
@@ -57,16 +60,21 @@
     if (!noted)
         return false;
     for (const MEP::Electrical::sConnectorData& record : records) {
-        if (record.systemIndex == kNoCircuit || std::ranges::any_of(*noted, [&record](const auto& circuit) {
-                return SameCircuit(circuit, record);
-            }))
+        if (record.systemIndex == kNoCircuit)
             continue;
+        MEP::Electrical::sConnectorData* circuit = FindNoted(*noted, record.systemIndex);
+        // Noted with a family type that draws circuits, its object is looked up already; noted with one
+        // that draws none, it takes the record's family type, which may draw them.
+        if (circuit && (circuit->familyType == record.familyType ||
+                        VWCircuitObj::CreatesCircuits(circuit->familyType)))
+            continue;
+        if (!circuit) {
+            circuit = &noted->emplace_back();
+            circuit->systemIndex = record.systemIndex;
+        }
+        circuit->family = record.family;
+        circuit->familyType = record.familyType;
         LookUp(record);
-        MEP::Electrical::sConnectorData circuit;
-        circuit.family = record.family;
-        circuit.familyType = record.familyType;
-        circuit.systemIndex = record.systemIndex;
-        noted->push_back(circuit);
     }
     return true;
 }
